`velmora-cli subject` writes into the sensors as soon as the entries pass the limits check. Swapped or mistyped values that stay within the limits, such as weight 180 and height 75, therefore overwrite the wearer's data without anyone seeing them first.

Add an optional `--confirm` flag. Once the sensors are chosen, it shows the id, age, weight, height, sex and position to be written and asks for a yes before any sensor is contacted. Any other answer, or no input, writes nothing, says so and exits with status 1. Without the flag the command must behave as it does today.

At present `run_subject` goes straight from the checked `values` to `cli::with_devices`, and the only step it supplies is `run`, which calls `cli::run_utility_on_found`. Nothing between the check and the write lets the operator look at what is about to go out. With `--all`, one slip on the command line ends up in every sensor found.

The limits check cannot catch this kind of slip. Weight is allowed from 1 to 650 kg and height from 20 to 300 cm, so the two ranges overlap widely. With `--weight 180 --height 75`, where the operator meant the opposite, both numbers are valid and the sensors receive a wearer of 180 kg and 75 cm. Only a person can see that this is wrong, so the values have to be shown and a person has to agree.

The question belongs in the `before_run` step of `cli::DeviceSteps`. That step runs after the sensors are chosen and before any of them is contacted, and Ctrl+C still ends the program there. Asking in `before_scan` would be too early, because the operator would confirm before it is known whether there is a sensor to write to. Asking ahead of `with_devices` has a further drawback: a command given neither `--device` nor `--all` would ask its question first and be refused afterwards.

I also consider a mode that only prints the values and stops. It would need a second, nearly identical command line for the real write, and that second line could contain a new slip. A question inside the same run ties the approval to exactly the values that are written. It has to be opt-in, though, because a script that uses `--all` today has nobody to answer and would stall or be refused. I therefore set `steps.before_run` only when `options.confirm` is true, and otherwise leave it empty, as it is now.

The display should show what the sensor receives rather than the raw typing. The options hold age, weight and height as strings, and `ops::parse_whole_number` accepts blanks and a sign around a number, so `--age " +34 "` is legitimate. I parse the three strings again for the display, and that input appears as `Age:      34`. The entries have passed the check by then, so a number should always be there, and `value()` is adequate. The id is different because it is stored as typed. I print it in quotes, so that an empty id appears as `""` and stray blanks around an id can be seen. Sex and position are already names that the `CLI::IsMember` checks have accepted, so they can be printed directly.

The answer has to lean towards not writing. `y` and `yes` count as agreement in any letter case, and whitespace is dropped first, so a trailing carriage return does no harm. An empty line, `n` or any other word is a refusal. If standard input is closed, `std::getline` fails and this also counts as a refusal, so `--confirm` in an unattended job cannot write by accident. In that case I end the prompt line with a newline, so that the message after it starts on its own line.

After a refusal the command prints `Nothing was written.` on standard error and returns 1. Status 2 already means invalid entries, and a refusal is not that. Status 0 would let a calling script believe that the sensors hold the new data. Status 1 already covers a device that failed, and the two share the meaning that the data did not reach all the sensors. The comment at the top of the file describes the usage and the exit statuses, so it has to mention the flag and this second cause of status 1.

For the swapped example, the present lines start writing 180 and 75 once the sensors are chosen. With `--confirm`, the new lines first print `Weight:   180 kg` and `Height:   75 cm` along with the other four values, followed by the question. Answering `n` leaves the sensors as they are and gives status 1, while `Yes` continues to the same `run` step as before.

A test should run with `--simulate --all` and feed standard input. It should pin down that `y` and ` YES ` write, that `n`, an empty line and closed input return 1 with the settings unchanged, and that a run without the flag reads no input. A case with `--age " +34 "` should check that the display shows 34.

@@ -1,15 +1,20 @@
 // `velmora-cli subject --id TEXT --age N --weight N --height N --sex
-// male|female --position wrist|arm|chest [--simulate] (--device ADDR ... |
-// --all)`: writes the wearer's data into the sensors named (or every sensor
-// found), as
+// male|female --position wrist|arm|chest [--confirm] [--simulate] (--device
+// ADDR ... | --all)`: writes the wearer's data into the sensors named (or
+// every sensor found), as
 // "Set subject info" does. Every value is required, so that nothing is
 // overwritten by a default by accident. The entries are checked as the
 // dialog checks them (`ops::check_user_settings`: whole numbers within
 // sensible limits, an id the sensor can take); a wrong one is refused with
 // "Some entries are invalid." and one line per wrong field (exit status 2)
-// before any device is contacted. Exit status 1 when any device failed.
+// before any device is contacted. With `--confirm` the values are shown once
+// the sensors are chosen, and nothing is written unless the question is
+// answered with yes. Exit status 1 when any device failed or the answer was
+// not yes.
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +32,7 @@
   std::string id;
   std::string age, weight, height;
   std::string sex, position;
+  bool confirm = false;
   cli::DeviceCommandOptions devices;
 };
 
@@ -35,6 +41,35 @@
     if (entry.name == name) return entry.value;
   }
   return -1;  // the option's check has refused it already
+}
+
+// Shows the values as the sensors will get them: the id as typed, the
+// numbers without the blanks and signs that the check lets pass. Only for
+// entries that have passed the check.
+void print_subject(const SubjectOptions& options) {
+  std::cout << "Subject info to write:\n"
+            << "  Id:       \"" << options.id << "\"\n"
+            << "  Age:      " << ops::parse_whole_number(options.age).value() << "\n"
+            << "  Weight:   " << ops::parse_whole_number(options.weight).value() << " kg\n"
+            << "  Height:   " << ops::parse_whole_number(options.height).value() << " cm\n"
+            << "  Sex:      " << options.sex << "\n"
+            << "  Position: " << options.position << "\n";
+}
+
+// True for "y" or "yes" (any case); any other answer, or none, is a no.
+bool ask_to_write() {
+  std::cout << "Write these values into the chosen sensors? [y/N] " << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    std::cout << "\n";
+    return false;
+  }
+  std::string answer;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) answer += static_cast<char>(std::tolower(byte));
+  }
+  return answer == "y" || answer == "yes";
 }
 
 int run_subject(const SubjectOptions& options) {
@@ -51,9 +86,19 @@
     return 2;
   }
   const auto& values = *check.values;
-  return cli::with_devices(options.devices, {.run = [&](const cli::FoundDevices& found) {
+  cli::DeviceSteps steps;
+  if (options.confirm) {
+    steps.before_run = [&](const cli::FoundDevices&) -> std::optional<int> {
+      print_subject(options);
+      if (ask_to_write()) return std::nullopt;
+      std::cerr << "Nothing was written.\n";
+      return 1;
+    };
+  }
+  steps.run = [&](const cli::FoundDevices& found) {
     return cli::run_utility_on_found(std::string(ops::USER_SETTINGS_TAG), found, ops::user_settings_sequence(values));
-  }});
+  };
+  return cli::with_devices(options.devices, steps);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
             sub.add_option("--position", options->position, "Where the sensor is worn: wrist, arm or chest")
                 ->required()
                 ->check(CLI::IsMember({"wrist", "arm", "chest"}));
+            sub.add_flag("--confirm", options->confirm, "Show the values and ask before any sensor is written");
             add_device_command_options(sub, options->devices, Access::Writing);
             return [options] { return run_subject(*options); };
           }};
